The SQLite export declares foreign keys but leaves the columns that carry them without an index. SQLite does not create one by itself. A join from a referenced row to the rows that point at it therefore scans the whole referring table, and so does deleting a referenced row with foreign key enforcement on.

Please have the exported database include an index for every column declared as a foreign key, except where that column is already the table's primary key. Table and column names, the rows, notes and warnings must stay as they are, even where an index would like a name that a table has.

CreateStatement already writes a FOREIGN KEY clause for a column whose target table has a sound key. That clause is all the database gets for the relation. SQLite keeps an index, or the rowid, for a primary key, but it makes nothing for the referring column. Looking up a parent from a child is fast, while finding the children of a parent means reading the whole child table. In an export with many rows, that is the direction people often join in, and everyone who opens the file would have to add the same index by hand.

Take a table orders with the columns id and customer, where id is a sound key and customer refers to the key id of customers. Today the loop in WriteDatabase runs one CREATE TABLE for orders, which ends in FOREIGN KEY ("customer") REFERENCES "customers" ("id"), and then fills the table. No further statement follows for it. With the change, the same two steps are followed by CREATE INDEX "orders_customer" ON "orders" ("customer").

The rule for which columns qualify should be the one that decides the foreign key, namely that the column has a target and that the target has has_key set. If I wrote that condition a second time, the two could drift apart. I move it into a function, TargetOf, which returns the target table or a null pointer, and let both CreateStatement and the index naming ask it. The text of the FOREIGN KEY clause does not change. A reference to a table without a sound key gets no clause today, and it gets no index either.

One case has to be left out. A column can be the table's own key and also refer to another table, as in a one-to-one extension table. Such a column is declared PRIMARY KEY, so SQLite can already search by it, and a second index would only take space. The test for this is the one that CreateStatement uses for the PRIMARY KEY text: has_key is set and the column equals key. If the key is not sound, the column has no PRIMARY KEY and does get its index.

Names need the most care, because SQLite holds tables and indexes in one namespace. An export with a table orders that has a column customer, and another table called orders_customer, would make the plain CREATE INDEX fail. NameTables already has a UniqueNames object for the table names, so the index names go through the same object. Two indexes can also collide with each other: table a with column b_c and table a_b with column c both lead to a_b_c. The same object resolves that case, because Add returns a name that ends with a number when the plain one is taken.

The order matters as well. If indexes were named while the tables are still being named, an index could take orders_customer first, and the real table would be renamed, with a new note to the user. So I name the indexes in a second pass after the table loop. That pass is needed anyway, because a column may refer to a table later in the list, whose has_key is not yet known during the first pass. No note is pushed for an index name, since it does not rename anything the user supplied.

The reserved prefix can come back through the joined name. A table called sqlite is not reserved by itself, but with a column ref its index would be sqlite_ref, which SQLite refuses. The table loop already puts an underscore before such names, with a case-insensitive test. I take that test out into Unreserved and apply it to both kinds of name, so this index becomes _sqlite_ref. A table called SQLITE_x is still passed to Add as _SQLITE_x, exactly as now.

The indexes are created after Fill, not directly after CREATE TABLE. SQLite can then build each one from the finished table in one sorted pass, where an index that exists earlier has to be updated on every insert. The work stays between BEGIN and COMMIT and goes through Run, as the other statements do, so a failure there should probably reach the user in the same way as a failed CREATE TABLE.

The cost is a larger file and a somewhat longer export. I considered making this optional, but the export command calls WriteSqliteFile with only the tables and the target path, so an option would need a wider interface for something that is useful by default. Queries on the tables return the same rows, although a query without ORDER BY may return them in another order. Someone who lists sqlite_master without filtering by type will see the new index rows.

A test should export two related tables and read the rows of type index from sqlite_master, expecting orders_customer on orders. Further cases are worth pinning down: a key column that is also a reference gets no extra index, a reference to a table with repeated keys gets none, and a real table named orders_customer keeps its name while the index gets another. A table sqlite with a referring column ref should export without an error. An empty referring table should still receive its index, because the naming does not look at its rows.

@@ -72,13 +72,33 @@
     return text + '"';
 }
 
+// The prefix test is case-insensitive, so a name such as SQLITE_x also gets a leading underscore.
+std::string Unreserved(const std::string& name) {
+    const bool is_reserved = sqlite3_strnicmp(name.c_str(), kReserved.data(), int{kReserved.size()}) == 0;
+    return (is_reserved ? "_" : "") + name;
+}
+
+/// An index over one column that is a foreign key.
+struct SqlIndex {
+    std::string name;
+    std::size_t column = 0; ///< Its place in the table.
+};
+
 /// A table under the names that the database knows it by.
 struct SqlTable {
     const ExportTable* table = nullptr;
     std::string name;
     std::vector<std::string> columns;
+    std::vector<SqlIndex> indexes;
     bool has_key = false; ///< Its keys are all set and differ from one another.
 };
+
+// Returns the table that a column refers to as a foreign key; null when the column refers to none,
+// or to one without a primary key.
+const SqlTable* TargetOf(const SqlTable& table, std::size_t column, const std::vector<SqlTable>& tables) {
+    const std::optional<std::size_t>& target = table.table->columns[column].target;
+    return target && tables[*target].has_key ? &tables[*target] : nullptr;
+}
 
 // Reads every key cell as text and sorts the cells. An empty key then sorts first, so checking the
 // front finds any empty key, and adjacent_find finds any duplicate. For example, keys 3, 1, 3 sort
@@ -100,12 +120,9 @@
     std::vector<SqlTable> named;
     UniqueNames names;
     for (const ExportTable& table : tables) {
-        // This is a case-insensitive prefix test, so a name such as SQLITE_x also gets a leading
-        // underscore before being made unique.
-        const bool is_reserved = sqlite3_strnicmp(table.name.c_str(), kReserved.data(), int{kReserved.size()}) == 0;
         SqlTable& entry = named.emplace_back();
         entry.table = &table;
-        entry.name = names.Add((is_reserved ? "_" : "") + table.name);
+        entry.name = names.Add(Unreserved(table.name));
         entry.has_key = HasSoundKeys(table);
         UniqueNames column_names;
         for (const OutputColumn& column : table.source->Columns()) {
@@ -125,6 +142,17 @@
             result.warnings.push_back(
                 {Code::NoPrimaryKey,
                  fmt::format("{}: keys are missing or not unique, so it has no PRIMARY KEY", table.name)});
+        }
+    }
+    // Tables and indexes share one namespace. The indexes are named last, so that none takes a name
+    // from a table, and because only now is it known which tables have a primary key.
+    for (SqlTable& table : named) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            // SQLite can search by a primary key without a further index.
+            const bool is_key = table.has_key && c == table.table->key;
+            if (!is_key && TargetOf(table, c, named) != nullptr) {
+                table.indexes.push_back({names.Add(Unreserved(table.name + '_' + table.columns[c])), c});
+            }
         }
     }
     return named;
@@ -155,10 +183,9 @@
         // Comparing the size_t with the optional key is false when there is no key, so only a
         // sound key column gets the clause.
         text += table.has_key && c == table.table->key ? " PRIMARY KEY" : "";
-        if (column.target && tables[*column.target].has_key) {
-            const SqlTable& target = tables[*column.target];
+        if (const SqlTable* target = TargetOf(table, c, tables)) {
             foreign_keys += fmt::format(", FOREIGN KEY ({}) REFERENCES {} ({})", Quoted(table.columns[c]),
-                                        Quoted(target.name), Quoted(target.columns[*target.table->key]));
+                                        Quoted(target->name), Quoted(target->columns[*target->table->key]));
         }
     }
     return text + foreign_keys + ")";
@@ -221,6 +248,15 @@
     }
 }
 
+// SQLite makes no index for a foreign key by itself, so finding the rows that refer to a given one
+// would read the whole table.
+void AddIndexes(sqlite3* database, const SqlTable& table) {
+    for (const SqlIndex& index : table.indexes) {
+        Run(database, fmt::format("CREATE INDEX {} ON {} ({})", Quoted(index.name), Quoted(table.name),
+                                  Quoted(table.columns[index.column])));
+    }
+}
+
 void WriteDatabase(const std::string& path, const std::vector<SqlTable>& tables) {
     // This opens the draft's path, not the target, so an unfinished database never appears under
     // the final name.
@@ -228,10 +264,11 @@
     // A file that is not finished is thrown away, so nothing need be undone.
     Run(database.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
     for (const SqlTable& table : tables) {
-        // Each table is created and then filled before the next one, in the given order, inside
-        // the single transaction.
+        // Each table is created, filled and then indexed before the next one, in the given order,
+        // inside the single transaction. An index is built faster over rows that are already there.
         Run(database.get(), CreateStatement(table, tables));
         Fill(database.get(), table);
+        AddIndexes(database.get(), table);
     }
     Run(database.get(), "COMMIT");
 }
